`CaptionsRead` has a `damaged` member, set when a UTF-16 file breaks the encoding's rules, but the checks on `ReadCaptionBytes` compare the lines and counts without ever looking at it. A reader that lost the mark, or set it for a sound file, would still pass.

Please cover UTF-16 files with a lone half of a surrogate pair and files cut off in the middle of a character. The rest of the text should still be read, with U+FFFD where the damage is. A whole pair, and plain text or MicroDVD files that are not UTF-16, must not count as damaged.

The table test compares `leftOutEmpty` and `leftOutTiming` for each case, and the loader comparison checks `lines`, `utf8` and `headerFps`. Neither place looks at `read.damaged`. The reader's contract says that this member marks UTF-16 that broke its rules, either through an odd last byte or a lone surrogate, and that such parts are replaced by U+FFFD. Both the mark and the replacement are therefore promises that these checks leave unpinned.

The natural home for this is the existing table, because damage is one more property of a read that otherwise succeeds. A damaged file is not refused: it still has a kind, an encoding, lines and cue counts, and the loop already compares these. A separate test would repeat that whole list of comparisons. I therefore give the table's struct a `damaged` member that defaults to false. Cases that do not mention it then state that they are sound, and they gain a check without being rewritten.

The first input worth pinning is a SubRip file in UTF-16 LE whose first cue is "Hel", the unit D83D, then "lo", followed by a sound second cue. D83D is the first half of a surrogate pair and has no second half here. The expected lines are `{25}{50}Hel`, U+FFFD and `lo`, then `{75}{100}World`, with `damaged` true. The second cue matters because it shows that damage in one cue does not cost the next one. Under the present checks, a reader that returned those same lines with `damaged` false would pass; with the new comparison it fails.

The opposite mistake is to treat any surrogate as damage. A cue holding U+1F600 guards against that, since UTF-16 stores this character as two surrogate units that belong together. It must come out as the four UTF-8 bytes F0 9F 98 80 with `damaged` false. A reader that replaced each half separately would fail on the lines as well as on the mark. I also want the second half alone, so a short big-endian transcript holds DC00 between "a" and "b" and expects one replacement between the two letters. That exercises the other half and the other byte order together.

A truncated file is the other kind of damage. In little-endian order I append a single byte after "Bar", so the last line should be "Bar" followed by U+FFFD. In big-endian order the cut is more interesting: the high byte of an ASCII character is zero, so a file cut there ends in a lone NUL byte. `ReadCaptionBytes` refuses text that holds a NUL byte once decoded, but here the odd byte is replaced during decoding, so no NUL should be left. The bytes for "Hi" plus a trailing 00 must therefore read as `{}{}Hi` and U+FFFD, not be refused as binary data.

U+FFFD is EF BF BD in UTF-8, and the expected lines need it four times. I name it once, as `kReplacement`. This is more than a matter of looks: a hex escape in a C++ literal takes every hex digit that follows it, so `\xBD` written directly before the letter `b` would become a different, oversized escape. Joining the pieces with `+` avoids that trap and keeps each expected line readable.

The comparison with the text loader also deserves the check. Its files are plain text and MicroDVD without a UTF-16 mark, and one of them holds the legacy byte E9. That byte may be invalid as UTF-8, but by the contract `damaged` concerns UTF-16 only. `LoadResult` has no such member to compare with, so the expectation there is simply that `read.damaged` is false.

Nothing in the program has to change, since all the expected values follow from the documented behaviour of decoding and reading. The one detail I infer is that a single odd byte gives exactly one U+FFFD; the contract speaks of the broken part being replaced, and one byte is one part. Pinning that count is useful, because a doubled or missing replacement would alter the caption that the user sees.

@@ -35,6 +35,10 @@
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
 }
+
+// U+FFFD in UTF-8, which stands where UTF-16 broke its rules. Joined with + and not written into
+// the literals, since "\xBD" directly before a letter such as "b" would take it as a hex digit.
+const QByteArray kReplacement = "\xEF\xBF\xBD";
 
 // One good cue from 1 s to 2 s, frames 25 to 50 at 25 fps. It ends in a blank line, so a case can
 // put another cue directly after it.
@@ -143,6 +147,9 @@
         // Counts cues refused for their times, as in the first case, whose second cue ends at 2 s
         // but starts at 3 s.
         int leftOutTiming = 0;
+        // Whether the file is UTF-16 that broke its rules. Such a file is still read, with U+FFFD
+        // in place of each broken part.
+        bool damaged = false;
     } cases[] = {
         {"a .sub that is SubRip", "/f/film.sub", kSubRip + "2\r\n00:00:03,000 --> 00:00:02,000\r\nx\r\n",
          SubtitleKind::SubRip, FileEncoding::Legacy, false, {"{25}{50}Hello"}, 0, 1},
@@ -164,6 +171,26 @@
          SubtitleKind::PlainText, FileEncoding::Utf16LE, true, {"{}{}Caf\xC3\xA9", "{}{}Bar"}},
         {"MicroDVD in UTF-16 BE", "/f/film.sub", Bytes("\xFE\xFF\0{\0" "1\0}\0{\0" "2\0}\0x"),
          SubtitleKind::MicroDvd, FileEncoding::Utf16BE, true, {"{1}{2}x"}},
+        // D83D is the first half of a surrogate pair, here without its second half. The cue after
+        // it is read as if nothing had happened.
+        {"SubRip in UTF-16 LE with a lone first half", "/f/film.srt",
+         Utf16LE(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nHel") + QChar(0xD83D) +
+                 QStringLiteral("lo\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n")),
+         SubtitleKind::SubRip, FileEncoding::Utf16LE, true,
+         {"{25}{50}Hel" + kReplacement + "lo", "{75}{100}World"}, 0, 0, true},
+        // Both halves together are one character and no damage.
+        {"SubRip in UTF-16 LE with a whole pair", "/f/film.srt",
+         Utf16LE(QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi \U0001F600\r\n")),
+         SubtitleKind::SubRip, FileEncoding::Utf16LE, true, {"{25}{50}Hi \xF0\x9F\x98\x80"}},
+        {"a transcript in UTF-16 BE with a lone second half", "/f/film.txt", Bytes("\xFE\xFF\0a\xDC\0\0b"),
+         SubtitleKind::PlainText, FileEncoding::Utf16BE, true, {"{}{}a" + kReplacement + "b"}, 0, 0, true},
+        {"a transcript in UTF-16 LE with an odd last byte", "/f/film.txt",
+         Utf16LE(QStringLiteral("Hello\r\nBar")) + 'a',
+         SubtitleKind::PlainText, FileEncoding::Utf16LE, true, {"{}{}Hello", "{}{}Bar" + kReplacement}, 0, 0, true},
+        // The odd byte is a NUL, but it is replaced in decoding, so the file is not refused as
+        // binary data.
+        {"a transcript in UTF-16 BE cut after a NUL byte", "/f/film.txt", Bytes("\xFE\xFF\0H\0i\0"),
+         SubtitleKind::PlainText, FileEncoding::Utf16BE, true, {"{}{}Hi" + kReplacement}, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +210,7 @@
         EXPECT_EQ(read.read, timed ? c.lines.size() : 0);
         EXPECT_EQ(read.leftOutEmpty, c.leftOutEmpty);
         EXPECT_EQ(read.leftOutTiming, c.leftOutTiming);
+        EXPECT_EQ(read.damaged, c.damaged);
     }
 }
 
@@ -261,6 +289,9 @@
         EXPECT_EQ(read.lines, loaded.lines);
         EXPECT_EQ(read.utf8, loaded.utf8);
         EXPECT_EQ(read.headerFps, loaded.headerFps);
+        // The loader has no such mark to compare with. None of these files is UTF-16, and a legacy
+        // byte that is not valid as UTF-8 is no damage.
+        EXPECT_FALSE(read.damaged);
     }
 }
 
